The backdrop replaces a frame's first two large draws with one copy, but images that cannot be seen still count among the draws. A fully faded-out image, or an unturned one lying wholly outside the output, can therefore take a place in the pair and keep the two visible images from sharing a copy. While the pair is still undecided, such images should neither count nor be drawn. Fully transparent images should also cost no copy anywhere else, provided their blend mode is plain alpha blending or additive. The pixels on screen must stay the same.

The saving here depends on position: the file comment says that a frame's first two large draws are replaced by one copy of their composed picture when they repeat. In take, the first statement is index_++, so every draw handed in uses up a position, whatever it looks like. An image that changes no pixel therefore counts exactly like the background. The cost side is similar: SdlDraw::drawOn sets the blend mode, colour and alpha, and then issues a copy even when tint.a is 0.

Take a 1280 by 720 output where a frame opens with a background, then a full-size curtain with tint.a 0 and SDL_BLENDMODE_BLEND, then a picture. Today these three get the indexes 0, 1 and 2. The picture is the second image that anyone can see, but it arrives as the third draw, too late for the pair. With the new check the background gets index 0, the curtain returns true before index_ moves, and the picture gets index 1, so the two visible images can form the pair.

I need a strict definition of a draw that changes nothing. With zero alpha, SDL_BLENDMODE_BLEND keeps the whole destination and adds none of the source, and SDL_BLENDMODE_ADD adds zero. SDL_BLENDMODE_NONE overwrites the destination regardless of alpha, and the multiplying modes can still darken it. So fadedOut accepts only BLEND and ADD, and any other mode, including a custom one, is drawn as before. An alpha of 1 is not treated as zero, because even a faint tint may alter a pixel.

The second case is an image that has slid off the output. For an unturned draw, comparing the edges of dst with the output size is enough. A dst with x -1280 and w 1280 ends at 0 and covers no pixel, so offOutput returns true; with x -1279 it still covers one column, so offOutput returns false. A turned image can reach into the output although its unturned rectangle lies outside, so offOutput returns false for any angle other than 0.0. I prefer that to computing rotated corners for a case that the backdrop does not serve anyway.

Where the check sits in take matters. It has to run before index_++, otherwise the position is already spent. It also has to require usable_, because the header describes the backdrop as meant for an unscaled output, and only there can dst be compared directly with width_ and height_. Finally, I limit it to index_ == 0 or holding_, that is, while a pair can still form. Skipping off-output draws for the whole frame would be tempting, but a later draw might go to another render target with a different size, and then the comparison would be wrong.

Returning true fits the caller, since SdlRenderer draws the image itself only when take returns false. A first image that is being held can simply stay held across a skipped draw, because the skipped draw leaves nothing on the output whose order could matter. The early return in drawOn covers the remaining faded-out draws, such as those that arrive when the backdrop is not usable. It also skips the texture settings, which is safe for draws made through drawOn because each visible one sets them anew before its copy.

There is one trade-off. If a background is followed by a permanently transparent large image and then only by small ones, those first two no longer count as a pair, so the background is probably drawn by itself each frame instead of through the composed picture. That is still a single copy, although it may cost more if the background is scaled or blended. I accept this, because the alternative lets an invisible image displace a visible one. It remains to be checked whether SdlRenderer already drops some transparent images before it calls take.

A test should send background, transparent curtain and picture for several frames with preparations available, and expect composedDraws() to reach 2 with the same pixels as drawing the three singly. The same sequence with a small transparent image, and with an opaque one at x -1280, should give the same result. The counter-cases are a zero-alpha draw with SDL_BLENDMODE_NONE, which must still overwrite, and a turned image whose dst lies just outside the output, which must still be handed back to the caller. With usable false, take should go on returning false even for a transparent draw.

@@ -1,6 +1,8 @@
 /*
  * Replaces a frame's first two large draws with one copy of their composed picture when they
- * repeat. beginFrame starts the count of draws, and take holds the first one back until the second
+ * repeat. beginFrame starts the count of draws. Until the pair is settled, take leaves out of that
+ * count any draw that can change no pixel, so that it cannot come between the two. take holds the
+ * first counted draw back until the second
  * shows whether the pair is known. A held draw must reach the output before anything else does, so
  * take or flush draws it whenever the pair does not work out.
  */
@@ -8,7 +10,32 @@
 
 #include "platform/sdl/TextureTarget.h"
 
+namespace {
+
+// True when the tint is fully transparent and the blend mode then leaves the pixels below as they
+// are. The other modes overwrite or multiply them even at alpha 0.
+bool fadedOut(const SdlDraw& draw) {
+    return draw.tint.a == 0 &&
+           (draw.blend == SDL_BLENDMODE_BLEND || draw.blend == SDL_BLENDMODE_ADD);
+}
+
+// True when an unturned draw lies wholly outside an output of this size.
+bool offOutput(const SdlDraw& draw, int width, int height) {
+    if (draw.angle != 0.0) {
+        // Turned about its centre, an image can reach in although dst lies outside.
+        return false;
+    }
+    const SDL_FRect& dst = draw.dst;
+    return dst.x + dst.w <= 0.0f || dst.y + dst.h <= 0.0f ||
+           dst.x >= static_cast<float>(width) || dst.y >= static_cast<float>(height);
+}
+
+}  // namespace
+
 void SdlDraw::drawOn(SDL_Renderer* renderer) const {
+    if (fadedOut(*this)) {
+        return;  // a copy would cost a full blend and change nothing
+    }
     // These settings live on the texture, which other draws may share, so they are set anew before
     // each copy.
     SDL_SetTextureBlendMode(texture, blend);
@@ -40,6 +67,13 @@
 }
 
 bool Backdrop::take(const SdlDraw& draw, bool large, int& preparationsLeft) {
+    // A draw that changes no pixel is done with at once and takes no place in the pair; a held
+    // draw stays held. Once no pair can form any more, draws are counted and handed back as they
+    // come.
+    const bool pairOpen = usable_ && (index_ == 0 || holding_);
+    if (pairOpen && (fadedOut(draw) || offOutput(draw, width_, height_))) {
+        return true;
+    }
     const int index = index_++;
     if (!usable_) {
         return false;
